Simplify how FenetreSelection handles a load that the database refuses. Showing the picker and running it with exec() each carry their own copy of the same error handling, and exec() decides in two separate places that the picker is unreadable. The load failure should be handled once and exec() should reach a single verdict, so that the two ways of opening cannot drift apart. What the user sees and what exec() returns must stay the same.

A picker can load from two places: setVisible(), when it is about to show, and exec(). Both wrap charger() in a try block, catch ErreurSql and pass e.erreur to SignalerErreurLecture. After the catch they differ. setVisible() carries on, sizes the window and shows it, while exec() sets illisible_ to true and returns QDialog::Rejected. exec() then has a second route to the same result: when charger() returns normally, it copies liste_->illisible() into illisible_ and returns Rejected if that is true. So the handler exists twice, and exec() has two assignments and two early returns for one question, namely whether there is anything to pick from.

I move the shared part into a file-local function, ChargerOuSignaler, which runs charger(), tells the user about an ErreurSql and answers whether the load went through. It only needs the picker itself, because charger() and contexteFenetre() are both public and SignalerErreurLecture takes a const Contexte. A private member would do the same job, but it would change the class declaration for something that no other file needs. Catching inside charger() would be shorter still, but charger() is public and lets ErreurSql through today, so a direct caller would silently lose the exception. A general wrapper around any callable is more than these two call sites require.

With that function, exec() computes illisible_ in one expression: the load failed, or the list reports itself unreadable. The order of the operands matters. The load has to run first, since the list can only answer for a reading that was attempted, and the || operator guarantees that order. It also means that liste_->illisible() is not consulted after a failed load, just as the present early return skips it. setVisible() ignores the answer on purpose, because today it still shows the picker after telling the failure, and I say so in a comment there.

Take a picker whose preparation throws ErreurSql. Under the present lines, exec() signals the error, sets illisible_ to true and returns Rejected from inside the catch. Under the new lines, ChargerOuSignaler signals the same error and returns false, so illisible_ becomes true and the one remaining check returns Rejected. Now take a load that throws nothing but leaves liste_->illisible() true. Today the assignment after the try block gives true and the picker is rejected; with the new expression the first operand is false, the second is true, and the outcome is the same. When both are fine, illisible_ is false and QDialog::exec() runs in either version.

Exceptions other than ErreurSql still propagate, since the catch clause stays as narrow as it is. A test should pin down three things: a preparation that throws ErreurSql makes exec() return Rejected with illisible() true and one message shown; an unreadable list gives the same verdict without a second message from exec(); and a plain show after a failed preparation tells the error and still leaves the picker visible.

@@ -15,6 +15,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Loads the picker; false, once the user was told why, when its own
+// preparation could not be read. Such a failure is never let out of the show
+// or of exec().
+bool ChargerOuSignaler(FenetreSelection& fenetre) {
+    try {
+        fenetre.charger();
+        return true;
+    } catch (const ErreurSql& e) {
+        SignalerErreurLecture(fenetre.contexteFenetre(), e.erreur);
+        return false;
+    }
+}
+
+} // namespace
 
 FenetreSelection::FenetreSelection(Contexte& contexte, DefinitionListe definition, QWidget* parent)
     : QDialog(parent), contexte_(contexte) {
@@ -73,27 +90,17 @@
 
 void FenetreSelection::setVisible(bool visible) {
     if (visible && !isVisible()) {
-        try {
-            charger();
-        } catch (const ErreurSql& e) {
-            // A picker's own preparation that reads: told, never let out of the show.
-            SignalerErreurLecture(contexte_, e.erreur);
-        }
+        // A failure was told; the picker shows all the same.
+        ChargerOuSignaler(*this);
         if (!testAttribute(Qt::WA_Resized)) resize(TailleSouhaitee(this));
     }
     QDialog::setVisible(visible);
 }
 
 int FenetreSelection::exec() {
-    try {
-        charger();
-    } catch (const ErreurSql& e) {
-        SignalerErreurLecture(contexte_, e.erreur);
-        illisible_ = true;
-        return QDialog::Rejected;
-    }
-    // The list told why it could not be read; nothing could be picked.
-    illisible_ = liste_->illisible();
+    // The preparation or the list could not be read, and the user was told
+    // why; nothing could be picked.
+    illisible_ = !ChargerOuSignaler(*this) || liste_->illisible();
     if (illisible_) return QDialog::Rejected;
     return QDialog::exec();
 }
